The folder browser tests check only pieces of each answer. A listing is checked by its folder names, its own path and parent, and the path of the first child, so a wrong path on a later child or a wrong home folder can go unnoticed. The browse command is checked by one fragment of its answer, and never with hidden folders or a missing folder. Please make these tests check complete listings, including folders reached through links, empty folders and the exact JSON text, and pin the locations list more firmly. All existing guarantees must stay covered.

The main listing test makes five separate comparisons on two listings: the folder's own path, its parent, the child names in order, the path of the first child, and the child names again with hidden folders included. Each of these is right, but together they leave parts of the record unchecked. `FolderListing` also has a `home` field, and every child has its own `path`.

A concrete input shows the gap. Suppose the listing gives `Alpha` its full path but gives `beta` the bare path `beta`. The name comparison passes, and so does the check on `l.folders[0].path`, because index 0 is `Alpha`. The interface would then be handed a path that it cannot open. Comparing the complete listing fails at once, because the expected path for `beta` is the temporary folder joined with `beta`.

The home folder has a similar gap. It is compared only for the listing that starts at home, where the listed folder and the home folder are the same path. A listing that copied its own path into `home` would pass that comparison. To catch this, the tests need a listing in which the two paths differ.

I therefore want one expected value per listing, built from the folder, the home folder and the ordered child names, and one comparison against it. The name-collecting helper is then no longer needed. The new expected value contains the same names in the same order, as well as the path, the parent and all child paths, so the separate comparisons are subsumed and not lost.

The records declare no equality operator, and I cannot give them a defaulted one from a test without changing another header. `protocol::write_json` already turns each of them into text, and a mismatch then shows both texts in full. That is simpler than a comparison function that walks the fields by hand and has to be kept in step with the record.

Comparing through the writer has one weakness. If the writer dropped a field, it would drop it on both sides and the comparison would still pass. For that reason I also spell out the exact text of two listings: `beta`, which holds one child, and `zeta`, which is empty. The field order in those texts follows the record declaration: path, parent, home, folders. The empty folder also pins that `folders` is written as an empty array.

The fixture has to fix `HOME` for every test, because the expected listing now includes the home folder. I hold a `ScopedEnv` in a `std::optional` member, since the temporary folder is known only once `SetUp` has run and a `ScopedEnv` cannot be copied. The test that switches home to `zeta` still uses its own scoped value on top. That one ends with the test body, before the fixture's value is put back.

The tree needs three more entries. A folder `inner` inside `beta` shows that a listing goes only one level deep, and it gives `beta` something to list. A hidden link to `beta` shows that asking for hidden folders does not let links in. A link to a folder that does not exist must stay out of the listing, and opening it must give the same system text as a missing folder.

Links also matter for the folder being listed. The current check on the roundabout path through the link compares only the resulting path, so children that still carried the link in their paths would be accepted. The complete comparison requires resolved child paths as well. I also open `link-to-beta` directly, which must give the listing of `beta` itself, with the temporary folder as both parent and home.

For the locations list, the first place is checked by its kind `home` but not by its path, so I add that path. The volume loop looks only for `proc` and `usr`. I want every entry after the system volume to have the kind `volume` and the name of its own folder. I compare the name with the last component of the path and do not assume how deep a mount point lies.

The call that passes `/` together with a folder that does not exist should give the same result as the call with `/` alone, and comparing the two texts pins that. Passing the temporary home folder should leave just the system volume, because `Documents` is an ordinary folder there. With a missing home and no folders to search, the answer is small enough to state completely: no places, and one system volume at `/` without a name.

For the command, the present check looks for the `folders` fragment in the answer. An answer with that fragment and an empty `home` would pass it. I keep the fragment, because it is independent of the direct call, and I also require the whole answer to equal the text of the direct listing. After that I create a hidden folder `.two` and ask again with `showHidden` set to true, so a command that ignores the flag is caught.

A missing folder should make the command reject with the system's text. I look for that text inside the rejection and do not compare the whole of it, because the dispatcher's quoting is not what this test is about. For `folder_locations`, I require that the volumes begin with the system volume. I do not compare that answer with a direct call, because the command probably takes its mount folders from `volume_folders`, and that still has to be checked.

I leave two things alone. The home folder of the machine is not browsed through the command with a null path, because its content belongs to whoever runs the tests and may change while they run. The folder `/` is not compared as a complete listing either, because it has no parent and its children differ between systems. Its existing check on the null parent stays as it is.

@@ -15,12 +15,22 @@
 
 // Checks the folder listing, its sort order and the list of places and volumes by direct calls,
 // then the two commands through a harness. The Browser fixture builds a fresh tree for each of its
-// tests, and the home folder is switched by setting HOME for the length of a scope. This helper
-// keeps the names in the order returned, so one comparison checks both membership and order.
-std::vector<std::string> names(const FolderListing& l) {
-  std::vector<std::string> out;
-  for (const auto& f : l.folders) out.push_back(f.name);
-  return out;
+// tests, and the home folder is switched by setting HOME for the length of a scope. The records
+// have no comparison of their own, so whole answers are compared by their JSON text.
+template <class T>
+std::string json_of(const T& record) {
+  return protocol::write_json(record).value();
+}
+
+// The listing that `folder` must give when it holds `children`, in this order. Not for "/", which
+// has no parent.
+FolderListing listing_of(const fs::path& folder, const fs::path& home, const std::vector<std::string>& children) {
+  FolderListing l;
+  l.path = folder.string();
+  l.parent = folder.parent_path().string();
+  l.home = home.string();
+  for (const auto& name : children) l.folders.push_back({name, (folder / name).string()});
+  return l;
 }
 
 class Browser : public ::testing::Test {
@@ -35,38 +45,45 @@
     // This link sits beside the folder, not in it, so that the folder itself can be reached
     // through a link. Removing the tree would miss it, which is why TearDown removes it by name.
     fs::create_directory_symlink(dir, dir.parent_path() / (dir.filename().string() + "-link"));
+    // A folder one level down, a hidden link and a link to nothing: no listing of the folder itself
+    // may show them.
+    fs::create_directories(dir / "beta" / "inner");
+    fs::create_directory_symlink(dir / "beta", dir / ".hidden-link");
+    fs::create_directory_symlink(dir / "nothing", dir / "link-to-nothing");
+    // Every listing names the home folder too, so it must be a known one.
+    home_env.emplace("HOME", dir.string());
   }
   void TearDown() override {
     fs::remove(dir.parent_path() / (dir.filename().string() + "-link"));
     fs::remove_all(dir);
   }
   fs::path dir;
+  std::optional<ScopedEnv> home_env;
 };
 
 TEST_F(Browser, ListsChildFoldersSortedWithoutLinksOrHiddenOnes) {
   auto l = list_child_folders(dir.string(), false).value();
-  EXPECT_EQ(l.path, dir.string());
-  EXPECT_EQ(l.parent, dir.parent_path().string());
   // The order compares lower-cased names by their bytes: "Alpha" comes before "beta" despite its
   // capital, and "Ärger" follows "zeta" because the first UTF-8 byte of "ä" is above every ASCII
   // letter.
-  EXPECT_EQ(names(l), (std::vector<std::string>{"Alpha", "beta", "zeta", "Ärger"}));
-  EXPECT_EQ(l.folders[0].path, (dir / "Alpha").string());
-  // Asking for hidden folders adds only ".git". The file and the link to "beta" stay out either
-  // way.
+  EXPECT_EQ(json_of(l), json_of(listing_of(dir, dir, {"Alpha", "beta", "zeta", "Ärger"})));
+  // Asking for hidden folders adds only ".git". The file and the links, the hidden one among them,
+  // stay out either way.
   auto hidden = list_child_folders(dir.string(), true).value();
-  EXPECT_EQ(names(hidden), (std::vector<std::string>{".git", "Alpha", "beta", "zeta", "Ärger"}));
+  EXPECT_EQ(json_of(hidden), json_of(listing_of(dir, dir, {".git", "Alpha", "beta", "zeta", "Ärger"})));
 }
 
 TEST_F(Browser, ResolvesTheFolderAndStartsAtHome) {
   // The path goes through the link, into "beta" and back up, and must come out as the plain
   // folder.
   auto through_link = list_child_folders(dir.string() + "-link/./beta/..", false).value();
-  EXPECT_EQ(through_link.path, dir.string());
+  EXPECT_EQ(json_of(through_link), json_of(listing_of(dir, dir, {"Alpha", "beta", "zeta", "Ärger"})));
+  // A link is not listed, but it can be opened, and then gives the folder it points to.
+  auto linked = list_child_folders((dir / "link-to-beta").string(), false).value();
+  EXPECT_EQ(json_of(linked), json_of(listing_of(dir / "beta", dir, {"inner"})));
   ScopedEnv home("HOME", (dir / "zeta").string());
   auto at_home = list_child_folders(std::nullopt, false).value();
-  EXPECT_EQ(at_home.path, (dir / "zeta").string());
-  EXPECT_EQ(at_home.home, (dir / "zeta").string());
+  EXPECT_EQ(json_of(at_home), json_of(listing_of(dir / "zeta", dir / "zeta", {})));
   auto root = list_child_folders("/", false).value();
   EXPECT_EQ(root.parent, std::nullopt);
   // Compares positions: "parent":null must begin right after the 12 characters of {"path":"/", so
@@ -74,7 +91,21 @@
   EXPECT_EQ(protocol::write_json(root).value().find(R"("parent":null)"), std::string(R"({"path":"/",)").size());
 }
 
+TEST_F(Browser, WritesEveryFieldOfAListing) {
+  // The other tests compare two texts of the same writer, which would hide a field that it leaves
+  // out. Here the text is spelled out, for a folder with one child and for an empty one.
+  const std::string d = dir.string();
+  EXPECT_EQ(json_of(list_child_folders(d + "/beta", false).value()),
+            R"({"path":")" + d + R"(/beta","parent":")" + d + R"(","home":")" + d +
+                R"(","folders":[{"name":"inner","path":")" + d + R"(/beta/inner"}]})");
+  EXPECT_EQ(json_of(list_child_folders(d + "/zeta", false).value()),
+            R"({"path":")" + d + R"(/zeta","parent":")" + d + R"(","home":")" + d + R"(","folders":[]})");
+}
+
 TEST_F(Browser, FailsWithTheSystemText) {
+  // A link to nothing fails like a folder that is not there.
+  EXPECT_EQ(list_child_folders((dir / "link-to-nothing").string(), false).error().to_string(),
+            "No such file or directory");
   EXPECT_EQ(list_child_folders((dir / "missing").string(), false).error().to_string(), "No such file or directory");
   // An empty string is an error, unlike an absent path, which starts at home.
   EXPECT_FALSE(list_child_folders("", false));
@@ -110,6 +141,7 @@
     auto l = list_folder_locations({"/", home / "no-such"});
     ASSERT_EQ(l.places.size(), 2u);
     EXPECT_EQ(l.places[0].kind, "home");
+    EXPECT_EQ(l.places[0].path, home.string());
     EXPECT_EQ(l.places[1].kind, "documents");
     EXPECT_EQ(l.places[1].path, (home / "Documents").string());
     EXPECT_EQ(l.volumes.front().kind, "system");
@@ -121,7 +153,16 @@
     }
     EXPECT_TRUE(proc);
     EXPECT_FALSE(usr);
-    auto json = protocol::write_json(l).value();
+    // Every volume after the system one is named after its folder.
+    for (std::size_t i = 1; i < l.volumes.size(); ++i) {
+      const auto& v = l.volumes[i];
+      EXPECT_EQ(v.kind, "volume") << v.path;
+      EXPECT_EQ(v.name, fs::path(v.path).filename().string()) << v.path;
+    }
+    auto json = json_of(l);
+    // The folder that does not exist adds no volume, and neither does one without mount points.
+    EXPECT_EQ(json_of(list_folder_locations({"/"})), json);
+    EXPECT_EQ(list_folder_locations({home}).volumes.size(), 1u);
     // The object closes right after its path, so the system volume is written without a name.
     EXPECT_TRUE(json.find(R"({"kind":"system","path":"/"})") != std::string::npos) << json;
   }
@@ -132,6 +173,7 @@
     auto l = list_folder_locations({});
     EXPECT_TRUE(l.places.empty());
     ASSERT_EQ(l.volumes.size(), 1u);
+    EXPECT_EQ(json_of(l), R"({"places":[],"volumes":[{"kind":"system","path":"/"}]})");
   }
   fs::remove_all(home);
 }
@@ -145,6 +187,18 @@
   // The fragment includes the closing bracket, so "one" must be the only folder listed.
   EXPECT_NE(r.json.find(R"("folders":[{"name":"one","path":")" + (dir / "one").string() + "\"}]"), std::string::npos)
       << r.json;
+  // The rest of the answer is the listing of the direct call, field by field.
+  EXPECT_EQ(r.json, json_of(list_child_folders(dir.string(), false).value()));
+  // The flag reaches the listing: a hidden folder shows up once it is asked for.
+  fs::create_directories(dir / ".two");
+  auto hidden = h.invoke("browse_folders", R"({"path":")" + dir.string() + R"(","showHidden":true})");
+  ASSERT_TRUE(hidden.resolved) << hidden.json;
+  EXPECT_NE(hidden.json.find(R"("folders":[{"name":".two",)"), std::string::npos) << hidden.json;
+  EXPECT_EQ(hidden.json, json_of(list_child_folders(dir.string(), true).value()));
+  // A folder that is not there rejects with the system's text.
+  auto gone = h.invoke("browse_folders", R"({"path":")" + (dir / "gone").string() + R"(","showHidden":false})");
+  EXPECT_FALSE(gone.resolved);
+  EXPECT_NE(gone.json.find("No such file or directory"), std::string::npos) << gone.json;
   // A null path is allowed, but showHidden is required, and the refusal has to name the key that
   // is absent.
   auto missing = h.invoke("browse_folders", R"({"path":null})");
@@ -152,6 +206,8 @@
   EXPECT_NE(missing.json.find("showHidden"), std::string::npos);
   auto places = h.invoke("folder_locations", "{}");
   EXPECT_TRUE(places.resolved) << places.json;
+  // Whatever is mounted on this machine, the system volume comes first.
+  EXPECT_NE(places.json.find(R"("volumes":[{"kind":"system","path":"/"})"), std::string::npos) << places.json;
   fs::remove_all(dir);
 }
 
